The key chip in the settings window goes wrong once a quota refusal is out of date. It keeps saying "Quota exceeded until Pacific midnight" with a countdown, even when that midnight has passed and the allowance is back, so a usable key looks blocked. After the reset, the chip should say that the quota was reset, how long ago, and that the key has not been checked since. If the reset time could not be worked out when the check was made, show the refusal without a countdown. Before a known reset, the text stays as it is.

The chip text for a quota refusal is built in one place, the quotaExceeded case of chip. It takes check.date, which holds the reset time, subtracts now, and puts the result of DataAPIQuotaFormat::resetsIn inside a fixed sentence that says the quota is exceeded until Pacific midnight. Nothing there asks whether the difference is still positive. The sentence is therefore right only while the reset lies ahead.

That matters because a check outlives the moment it was made. The settings section passes the current time to chip, and the working case words the age of a check, so the same APIKeyCheck is meant to be rendered again later. A working check ages sensibly under that scheme. A quota refusal does not: at midnight its claim becomes false, yet the wording carries on.

Take a check whose reset is 18720 seconds ahead. The chip reads "Quota exceeded until Pacific midnight (in 5h 12m)", which is correct. Render the same check 7200 seconds after the reset and the present code passes -7200 to resetsIn. The shortest text documented for that function is "under a minute", so the chip probably promises a reset within a minute for as long as the check is kept. With the new wording the first rendering is unchanged, and the second reads "Quota reset 2 hr ago (not checked since)".

I choose that wording with care. Going back to "Untested" would throw away something the user knows, namely that the key was checked and refused. Saying "Working" would claim more than the program knows, because no request has been made since the refusal. Stating the reset and the missing check is accurate, and the bracketed remark matches the form of "Working (checked 3 hr ago)".

The decision belongs in the rendering and not in the stored state. APIKeyCheck::of runs once, when the verdict arrives, and at that moment the reset is normally still ahead. Only chip receives a fresh now each time, so only there can the passage of time be noticed. Turning the stored check into another kind at midnight would need a timer or a new kind in the header, and neither is needed to get the sentence right.

There is one trap in comparing the date with now. DataAPIQuota::resetsAt is documented to return now itself when the next midnight cannot be worked out. APIKeyCheck::of currently stores whatever it is given, so such a refusal would look as if its reset had come at the instant of the check. The new text would then announce a reset that nobody has established, which is worse than the vague countdown shown today.

I handle that in of, because it is the last place where the check time and the reset time are both at hand. If resetsAt is not later than now, the check stores Date::distantFuture(), which the date type describes as a sentinel for no date. The text helper recognises that value and gives the plain "Quota exceeded until Pacific midnight" with no countdown. With resetsAt equal to now, the present code computes a difference of 0 and probably shows "in under a minute", which is a guess presented as a fact. A reset time later than now is stored exactly as before, so equality with quotaExceeded(resetsAt) still holds for it.

The same branch also covers a request that straddles midnight, if the caller worked out resetsAt before sending it and took now afterwards. The refusal is then newer than the reset time it came with, so calling the quota reset would contradict the answer just received. Leaving the countdown out is the cautious reading. The cost is that such a check never changes its text by itself, and a new check has to replace it.

The boundary needs a definite side. DataAPIQuota documents that the allowance is reset at Pacific midnight, so a remaining time of exactly 0 counts as reset and only a positive remainder keeps the countdown. At that instant the elapsed time is 0 seconds, and the age wording gives "just now", so the chip reads "Quota reset just now (not checked since)". One second earlier it still shows the countdown.

The age of the reset should use the same units as the age of a check, and checkedAgo already has that wording. Its name and purpose concern checks, though, so I move its body into a file-local helper called ago and let checkedAgo return what ago gives. The thresholds of 60, 3600, 86400 and 172800 seconds, the guard that also catches NaN, and the clamp at 1e15 move across untouched. Public results of checkedAgo therefore stay the same, and the header needs no new declaration. The comment at the top of the file should also mention that a quota refusal is rendered against the clock.

A test should render one quotaExceeded check at several times: well before the reset, one second before it, exactly at it, and 7200 seconds after it. It should also pass a quotaExceeded verdict to of with resetsAt equal to now, then expect the sentence without a countdown both at once and some hours later. The last case is the one to pin down most firmly, because a simple sign test in chip would get it wrong. The existing checkedAgo cases already guard the moved wording, and a verdict with a future reset should still give quotaExceeded with that same date.

@@ -2,6 +2,8 @@
  * Reduces a raw key to whether it exists, where it came from and its last four characters. It also
  * maps a check verdict to the state shown to the user and renders both as settings-window texts.
  * The full key is trimmed and cut down here, and only the tail is kept.
+ * A quota refusal is rendered against the clock: it counts down to the reset, and once the reset
+ * has passed the text says so instead.
  */
 #include "TelvaneCore/Catalog/APIKeyStatus.h"
 
@@ -17,6 +19,10 @@
 namespace telvane {
 
 namespace {
+
+// Kept in a quota refusal in place of a reset time that could not be worked out. It lies far beyond
+// any real reset, so such a refusal is never taken for one whose reset has passed.
+constexpr Date unknownReset = Date::distantFuture();
 
 // The last four user-perceived characters, or empty when there are no more than four.
 std::string lastFour(std::string_view key) {
@@ -36,6 +42,32 @@
     return std::string(key.substr(best));
 }
 
+// The wording of an elapsed time, shared by the age of a check and the age of a quota reset.
+std::string ago(double seconds) {
+    const double floored = std::floor(seconds);
+    // Also catches NaN; the upper clamp keeps the conversion defined.
+    if (!(floored >= 60)) return "just now";
+    const auto s = static_cast<std::int64_t>(std::min(floored, 1e15));
+    // Units are whole and floored: 7199 seconds reads "1 hr ago", 90000 reads "1 day ago" and
+    // 200000 reads "2 days ago".
+    if (s < 3600) return fmt::format("{} min ago", s / 60);
+    if (s < 86400) return fmt::format("{} hr ago", s / 3600);
+    if (s < 172800) return "1 day ago";
+    return fmt::format("{} days ago", s / 86400);
+}
+
+// What a quota refusal says at `now`: the time left before the reset, or how long ago it was.
+std::string quotaText(Date resetsAt, Date now) {
+    // With no known reset there is nothing to count down to, and no moment when it is over.
+    if (resetsAt == unknownReset) return "Quota exceeded until Pacific midnight";
+    const double left = resetsAt - now;
+    if (left > 0) {
+        return "Quota exceeded until Pacific midnight (in " + DataAPIQuotaFormat::resetsIn(left) + ")";
+    }
+    // The allowance is back, but the key has not been tried since, so it is not called working.
+    return "Quota reset " + ago(-left) + " (not checked since)";
+}
+
 }  // namespace
 
 APIKeyStatus APIKeyStatus::of(const std::optional<std::string>& key, APIKeyLocation location, std::string source) {
@@ -50,7 +82,10 @@
     switch (verdict.kind) {
         case APIKeyVerdict::Kind::working: return working(now);
         case APIKeyVerdict::Kind::invalid: return invalid();
-        case APIKeyVerdict::Kind::quotaExceeded: return quotaExceeded(resetsAt);
+        case APIKeyVerdict::Kind::quotaExceeded:
+            // DataAPIQuota::resetsAt gives back `now` when the next midnight cannot be worked out.
+            // Stored as it is, that would soon read as a reset that has passed.
+            return quotaExceeded(resetsAt > now ? resetsAt : unknownReset);
         case APIKeyVerdict::Kind::offline: return offline();
         case APIKeyVerdict::Kind::failed: return failed(verdict.message);
     }
@@ -85,24 +120,15 @@
         case APIKeyCheck::Kind::offline: return "Offline";
         case APIKeyCheck::Kind::working: return "Working (checked " + checkedAgo(now - check.date) + ")";
         case APIKeyCheck::Kind::quotaExceeded:
-            // Here date holds the reset time, so date minus now is the time left.
-            return "Quota exceeded until Pacific midnight (in " + DataAPIQuotaFormat::resetsIn(check.date - now) + ")";
+            // Here date holds the reset time, which may have passed since the check was made.
+            return quotaText(check.date, now);
         case APIKeyCheck::Kind::failed: return "Couldn\u2019t check \u2014 " + check.message;
     }
     return "Untested";
 }
 
 std::string checkedAgo(double seconds) {
-    const double floored = std::floor(seconds);
-    // Also catches NaN; the upper clamp keeps the conversion defined.
-    if (!(floored >= 60)) return "just now";
-    const auto s = static_cast<std::int64_t>(std::min(floored, 1e15));
-    // Units are whole and floored: 7199 seconds reads "1 hr ago", 90000 reads "1 day ago" and
-    // 200000 reads "2 days ago".
-    if (s < 3600) return fmt::format("{} min ago", s / 60);
-    if (s < 86400) return fmt::format("{} hr ago", s / 3600);
-    if (s < 172800) return "1 day ago";
-    return fmt::format("{} days ago", s / 86400);
+    return ago(seconds);
 }
 
 }  // namespace APIKeyStatusFormat
